When a cross-promotion feed fails to parse, the error gives only the parser's description and a byte offset. To find the fault, someone must have the same bytes and count through them, and a log line alone does not even reveal whether the body was a broken feed or an HTML error page. The message should also give the line and column as an editor shows them, plus a short piece of the surrounding source where there is any to show. It must keep the byte offset, stay on one line and never cut a valid UTF-8 character in half.

When `load_buffer` fails, `Document::parse` builds the error from `result.description()`, the words " at byte " and `result.offset`. That string is all a caller gets. The feed reader puts "feed is not XML: " in front of `doc.error()` and fails with the result, so whoever reads the log sees a number that means nothing without the exact body. A feed can change between two downloads, so that body is often gone by then.

Everything needed for a better message is at hand when the error is built. `impl->source` holds the text as written, and `load_buffer` parses a private copy with the encoding fixed to UTF-8, so `result.offset` counts bytes of that same text. I can work out the line, the column and the surrounding source from those two values, without a second parse and without a new member in `Impl`.

Take a source of 15 bytes: `<a>`, a newline, two spaces, `<b>x</a>` and a final newline. If the parser reports the mismatched end tag at its name, the offset is 12. Today the message is `Start-end tags mismatch at byte 12`. With the change it becomes `Start-end tags mismatch at byte 12 (line 2, column 9), near "<a> <b>x</a>"`. The second line starts at byte 4, so byte 12 is its ninth character, and the excerpt shows at once that `b` was never closed.

I keep the existing beginning of the message exactly and append to it. Existing tests look for "at byte" in the error, and the offset remains the most precise value for anyone who does have the body. The alternative is to expose line and column through new accessors on `Document`, but that widens the interface for something callers only print. A longer string reaches every place that already logs the error.

The column counts characters, because that is what an editor shows. In UTF-8, the second and later bytes of a character have their top two bits set to 10, so `continuesCharacter` recognises them and `positionOf` does not count them. Line ends need similar care: a newline ends a line, and so does a carriage return that no newline follows. A carriage return and newline pair therefore counts as one line end, and a file that uses bare carriage returns still gets sensible line numbers.

A byte order mark needs its own rule. The parser skips it, but its offsets count it, and an editor does not show it as a column. `startOfText` gives the index after the mark, and both the position and the excerpt begin there. For a mark followed by `<a>é</b>`, an offset of 10 points at the `b`. The mark takes three bytes and `é` takes two, so the message reads line 1, column 7, which is where `b` stands on the screen. The byte offset in the message stays 10, since it refers to the raw bytes.

The excerpt takes up to 24 bytes on either side of the fault, which is enough to show a tag and its neighbour without flooding the log. Both cuts move inward when they would land inside a character, so a valid UTF-8 source never yields half a character. Three dots mark a side where text was left out. For an ASCII source of 1000 bytes with the fault at byte 100, the excerpt covers bytes 76 to 123 and has dots at both ends. At the very start of a document there are no leading dots, so a reader can tell that nothing comes before.

`core::log` writes plain lines, so a raw excerpt with newlines in it would spread one error over several of them. I turn each run of whitespace and control characters into a single space and drop such runs at both ends. This means the excerpt is not an exact copy of the source, which is acceptable because it serves recognition, and the byte offset still locates the exact place. Quotes inside the excerpt stay as they are, since escaping them would make markup with attributes harder to read.

An empty body has nothing to show. There the position is line 1, column 1, and the excerpt is an empty string. A body of spaces and newlines also gives an empty excerpt, because the collapsing drops everything. In both cases `describeFault` leaves out the "near" part, as an empty pair of quotes would only raise questions. The branch that reports "no root element" carries no offset today, and I leave its text alone.

I clamp the offset to the source size before I use it as an index. The parser should already keep it within that range, but this code runs only on malformed input, and the clamp is a single `std::min`. An offset equal to the size is a valid case: `positionOf` stops before that byte, and `excerptAround` takes only what precedes it. The walk for the line number is linear in the offset and happens only after a failed parse, so good feeds pay nothing for it.

Callers will notice that the error for malformed XML is longer and now contains a piece of the feed. Any code that compares the whole message for equality would break, and that still has to be checked, though a search for "at byte" keeps working. `ok()` is unaffected, because the string is non-empty in the same cases as before. The comment on `error` in `Impl` should also say that the message stays on one line, since callers join it to their own log text.

Tests should pin the line and column for a fault on a later line, once with newlines and once with carriage return and newline pairs. One case should combine a byte order mark with a non-ASCII character before the fault, because a mistake in either rule moves the column. For the excerpt, I would check that a long document gives dots on both sides, that a cut beside multi-byte characters leaves them whole, and that the message holds no newline. An empty body should give no "near" part. These tests can read the offset from the message itself, so they do not depend on exactly where a given parser version places each fault.

@@ -3,12 +3,14 @@
  * written. A Document keeps the source text beside the parsed tree, and each Element made from it
  * carries a node and a pointer to that text. Queries run on the tree, while innerMarkup goes from
  * a node's offset back into the text and scans for the matching end tag. XPath exceptions are
- * caught here and logged, so callers see an empty result.
+ * caught here and logged, so callers see an empty result. A parse error is described with its byte
+ * offset, its line and column, and a short excerpt of the source around it.
  */
 #include "platform/media/xml.h"
 
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -19,7 +21,8 @@
 struct Document::Impl {
     std::string source; // the text as parsed: parse offsets point into it
     pugi::xml_document doc;
-    // Empty means that parsing succeeded; ok() tests nothing else.
+    // Empty means that parsing succeeded; ok() tests nothing else. Otherwise it is a single line,
+    // as callers join it to their own log text.
     std::string error;
 };
 
@@ -37,6 +40,39 @@
     while (node && node.type() != pugi::node_element)
         node = node.next_sibling();
     return node;
+}
+
+// The index after a leading byte order mark, if there is one. The parser skips the mark, but its
+// offsets count it.
+std::size_t startOfText(std::string_view s)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return s.starts_with(mark) ? mark.size() : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both count from 1, as editors do; the column is in characters, not bytes.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at `offset`, which is at most s.size().
+Position positionOf(std::string_view s, std::size_t offset)
+{
+    Position pos;
+    for (std::size_t at = startOfText(s); at < offset; ++at) {
+        // A '\r' ends a line only when it stands alone; in "\r\n" the '\n' does.
+        if (s[at] == '\n' || (s[at] == '\r' && !s.substr(at + 1).starts_with('\n'))) {
+            ++pos.line;
+            pos.column = 1;
+        } else if (!continuesCharacter(s[at])) {
+            ++pos.column;
+        }
+    }
+    return pos;
 }
 
 // From the '<' of a start tag, the index just past its '>' (quoted values may hold '>').
@@ -115,6 +151,48 @@
     return std::nullopt;
 }
 
+// The source around `at` on one line: a few bytes on either side, cut between characters, with
+// "..." where text is left out. Each run of whitespace and control characters becomes one space.
+std::string excerptAround(std::string_view s, std::size_t at)
+{
+    constexpr std::size_t reach = 24;
+    const std::size_t begin = startOfText(s);
+    std::size_t from = std::max(begin, at - std::min(at, reach));
+    std::size_t to = std::min(s.size(), at + reach);
+    while (from < to && continuesCharacter(s[from]))
+        ++from;
+    while (to > from && to < s.size() && continuesCharacter(s[to]))
+        --to;
+
+    std::string out;
+    bool gap = false;
+    for (const char c : s.substr(from, to - from)) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.empty())
+        return out;
+    return (from > begin ? "..." : "") + out + (to < s.size() ? "..." : "");
+}
+
+// What is wrong and where, for a result that reports a failure to parse `s`.
+std::string describeFault(const pugi::xml_parse_result& result, std::string_view s)
+{
+    const std::size_t at = std::min(static_cast<std::size_t>(result.offset), s.size());
+    const Position pos = positionOf(s, at);
+    std::string out = std::string(result.description()) + " at byte " + std::to_string(result.offset) + " (line " +
+                      std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+    if (const std::string excerpt = excerptAround(s, at); !excerpt.empty())
+        out += ", near \"" + excerpt + "\"";
+    return out;
+}
+
 // Keeps only element nodes, so a query that selects attributes or text gives an empty list.
 std::vector<Element> selectFrom(pugi::xml_node node, std::string_view xpath,
                                 Element (*make)(pugi::xml_node, const std::string*), const std::string* source)
@@ -216,7 +294,7 @@
     const pugi::xml_parse_result result =
         impl->doc.load_buffer(impl->source.data(), impl->source.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result)
-        impl->error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        impl->error = describeFault(result, impl->source);
     else if (!impl->doc.document_element())
         impl->error = "no root element";
     return Document(std::move(impl));
